Moving the break point while a note is still decaying can make the envelope jump. If the new break point lies above the current level, the next sample under the current (exponential) timing ends the decay and puts the level straight at the break point, which is an audible step. The decay should instead travel from where the level stands up to the new break point at the decay rate, then continue into the slope. If the break point is later moved below the level, the decay should fall again. Legacy timing and ordinary falling decays must stay exactly as they are.

The weakness is in `setBreakPoint`. When the state is `Decay`, it writes `target = breakPoint - kNinth` and `lowEnd = breakPoint`, and it never compares the new break point with `level`. These two assignments describe a fall. They are right as long as the level is still above the break point, and wrong as soon as the break point has been raised past it.

The jump follows from how the per-sample code reads these values. Under current timing, `update()` moves the level toward `target` by `coef` and then calls `endSegment()` if the result is at or below `lowEnd` or at or above `highEnd`. A level already under the new `lowEnd` meets the first condition on the next sample. The decay therefore ends, and `enterSlope()` begins with `level = breakPoint`. That assignment is harmless after a normal fall, because the level has only just crossed the break point. Here it covers the whole remaining distance in one sample.

Take a decay standing at 0.3 on its way to a break point of 0.2, with a coefficient of 0.01 per sample, when the break point is set to 0.6. At present `target` becomes about 0.4889 and `lowEnd` becomes 0.6. The next sample computes about 0.3019, which is below 0.6, so the segment ends and the level becomes 0.6. That is a step of 0.3 within one sample, and on an amplitude envelope it is a click.

This is reachable in normal use. The break point is an ordinary live parameter: the parameter code passes it on to `filterEnvelope`, and the voices pass it on to `deg1`. Turning the control upwards during a long decay is enough to trigger the jump, and the effect is largest when the level has already fallen a long way.

The remedy I want is for the decay to approach the break point from whichever side the level is on. If the level is below the new break point, `target` should lie 1/9 above the break point, `highEnd` should be the break point, and `lowEnd` should be out of reach. The segment is still `Decay`, so when `highEnd` is met the slope follows as usual, and `level = breakPoint` again corrects only the overshoot of the last sample.

With the same example, `target` becomes about 0.7111, `highEnd` becomes 0.6 and `lowEnd` becomes -1e300. The next sample moves the level from 0.3 to about 0.3041. The distance to the target has to shrink from about 0.4111 to 0.1111, which takes 131 samples at a coefficient of 0.01. After that the slope starts from 0.6. The coefficient is left alone, so the rise runs at the decay time the user has chosen.

I considered entering the slope at once from the current level. That also avoids the step, but it skips the break point the user has just asked for, and it swaps the decay time for the slope time in the middle of a decay. I also considered dropping `level = breakPoint` from `enterSlope()`. That would change where every ordinary slope begins, by the last sample's overshoot, so results that are correct today would shift. Turning the decay round touches only the case that is wrong.

The state needs no new member. `target`, `lowEnd` and `highEnd` already express a rising segment, since the attack uses them in exactly that way. The single-voice run and the lane version both load these three values from the object and test both ends, so they follow a rising decay just as `update()` does. The class declaration can stay as it is.

What does need care is that the three values always change together. Today each segment assigns them by hand, and `setBreakPoint` writes only two of them, relying on `highEnd` being 1e300 already. Once a decay can rise, that assumption fails: a later fall would inherit the old `highEnd`. I therefore group the three values in a small file-local `Course`, with `fallTo`, `riseTo` and `settleAt` to build one and `follow` to store it. The segment entries use the same helpers, so no segment can leave a stale end behind.

The entries must keep their present values. `fallTo(0.0)` gives the release a target of `-kNinth` and a low end of 0. `fallTo(breakPoint)` gives the decay what it has now, and `settleAt(sustain)` gives the slope its target with a low end of 0. For the attack, `riseTo(1.0)` computes 1 + 1/9, which rounds to the same double as the literal in `kTop`, so that constant is no longer needed. `enterDecay()` always asks for a fall, because it has just set the level to 1.

Three edge cases matter in `setBreakPoint`. If the level equals the new break point, I keep the falling course, which ends on the next sample with the level at the break point, as it does now. If the break point is not a number, the comparison `level < end` is false, and the falling course is again what today's code sets. If the break point moves back below the level during a rise, the falling course replaces all three values. For example, with the level at 0.45 and a new break point of 0.4, `target` is about 0.2889, `lowEnd` is 0.4 and `highEnd` is 1e300.

Legacy timing is deliberately left out. Its linear decay compares the level with `breakPoint` directly and goes to the slope as soon as the level is at or below it, and the per-sample runs repeat that test for themselves. A rise there would need a different rule in all of them, and the purpose of that mode is to keep its established behaviour. The course is still prepared when `setBreakPoint` is called in legacy mode. If the mode is switched before the next sample, the exponential law therefore finds values that fit the level.

A test should start a decay under current timing, let it fall to some level, raise the break point above that level, and check that no later sample moves by more than the coefficient times the distance to the target, apart from rounding. It should also check that the state stays `Decay` until the level reaches the break point and then becomes `Slope` with the level exactly there. A second case should lower the break point in the middle of the rise and check that the level falls from the next sample on.

Two further checks guard what must not move. Lowering the break point during an ordinary decay should still give `breakPoint - kNinth` as the target with the break point as the low end. The same raised break point in legacy mode should still take the level to the break point on the next update. It is also worth comparing `update()` with the single-voice run and the lanes across a rising decay, since all of them now meet a `Decay` that ends at its upper limit.

@@ -1,9 +1,13 @@
 /*
  * Moves an envelope from segment to segment: start() enters the attack, which leads to decay and
  * then slope; stop() enters release or, at level zero, goes straight to off. Entering a segment
- * prepares the target, coefficient and end levels of the exponential law and the step of the
- * linear one, which the per-sample code then uses. setSampleRate() must come before start(), since
- * the rates are scaled by it.
+ * prepares the course (target and end levels) and coefficient of the exponential law and the step
+ * of the linear one, which the per-sample code then uses. setSampleRate() must come before start(),
+ * since the rates are scaled by it.
+ *
+ * A decay normally falls to the break point. If the break point is raised past the level while the
+ * decay runs, the exponential law turns round and rises to it at the decay rate; the linear law
+ * goes to it at once.
  */
 #include "deg.h"
 
@@ -15,8 +19,53 @@
 };
 
 namespace {
-constexpr double kTop = 1.1111111111111112;    // 10/9: the attack aims past 1
-constexpr double kNinth = 0.1111111111111111;  // decay and release aim 1/9 past their end
+constexpr double kNinth = 0.1111111111111111;  // attack, decay and release aim 1/9 past their end
+constexpr double kNoEnd = 1e300;               // out of reach of any level
+
+// Where the exponential law takes a segment: the level it approaches, and the levels at or beyond
+// which the segment is over. The three belong together, since a segment that changes direction
+// needs all of them replaced.
+struct Course {
+    double target;
+    double lowEnd;
+    double highEnd;
+};
+
+// Down to `end`, reached in finite time because the target lies below it.
+constexpr Course fallTo(double end)
+{
+    return {end - kNinth, end, kNoEnd};
+}
+
+// Up to `end`, reached in finite time because the target lies above it.
+constexpr Course riseTo(double end)
+{
+    return {end + kNinth, -kNoEnd, end};
+}
+
+// To `end` from whichever side `level` is on. A level already at `end` takes the falling course,
+// which is over with the next sample.
+constexpr Course moveTo(double end, double level)
+{
+    return level < end ? riseTo(end) : fallTo(end);
+}
+
+// Ever closer to `rest`, to be held there; over only if the level gets down to 0.
+constexpr Course settleAt(double rest)
+{
+    return {rest, 0.0, kNoEnd};
+}
+
+// No movement and no end, for an envelope that is off.
+constexpr Course kIdle = {0.0, -kNoEnd, kNoEnd};
+
+// Replaces the course only: level, coefficient and linear step are the caller's business.
+void follow(DEG& deg, const Course& course)
+{
+    deg.target = course.target;
+    deg.lowEnd = course.lowEnd;
+    deg.highEnd = course.highEnd;
+}
 }  // namespace
 
 void DEG::setSampleRate(double sampleRate)
@@ -62,9 +111,7 @@
 {
     // The level is left alone, so a retrigger rises from where the envelope stands.
     state = Attack;
-    lowEnd = -1e300;
-    highEnd = 1.0;
-    target = kTop;
+    follow(*this, riseTo(1.0));
     const double a = clampTime(attack);
     coef = a > 0.0 ? rate(a) : std::pow(10.0, 2.3 - 4.5 * a) * coefScale;
     legacyInc = getPhInc(attack);
@@ -74,9 +121,7 @@
 {
     if (level > 0.0) {
         state = Release;
-        lowEnd = 0.0;
-        highEnd = 1e300;
-        target = -kNinth;
+        follow(*this, fallTo(0.0));
         coef = rate(release);
         legacyInc = getPhInc(release);
     } else {
@@ -89,9 +134,7 @@
     state = Off;
     level = 0.0;
     coef = 0.0;
-    target = 0.0;
-    lowEnd = -1e300;
-    highEnd = 1e300;
+    follow(*this, kIdle);
 }
 
 void DEG::endSegment()
@@ -110,10 +153,9 @@
 {
     level = 1.0;
     state = Decay;
-    lowEnd = breakPoint;
-    highEnd = 1e300;
+    // From the top the decay falls; only setBreakPoint() may turn it round.
+    follow(*this, fallTo(breakPoint));
     coef = rate(decay);
-    target = breakPoint - kNinth;
     legacyInc = getPhInc(decay);
 }
 
@@ -121,10 +163,8 @@
 {
     level = breakPoint;
     state = Slope;
-    lowEnd = 0.0;
-    highEnd = 1e300;
+    follow(*this, settleAt(sustain));
     coef = rate(slope);
-    target = sustain;
     legacyInc = getPhInc(slope);
 }
 
@@ -203,10 +243,11 @@
     // The mode at the time of this call decides the scale; setLegacyMode() does not rescale a
     // stored value.
     breakPoint = legacy ? x * 0.99 : x;
-    if (state == Decay) {
-        target = breakPoint - kNinth;
-        lowEnd = breakPoint;
-    }
+    // A running decay heads for the new break point from where the level stands, up or down, so
+    // the exponential law does not jump to it. The coefficient stays the decay's either way. The
+    // linear law has no rising decay: updateLegacy() enters the slope at the break point as soon
+    // as the level is not above it.
+    if (state == Decay) follow(*this, moveTo(breakPoint, level));
 }
 
 void DEG::setSustain(double x)
